The rules for turning a typed character into its Mac Roman byte are split between enqueue and the conversion helper, which is only correct if its caller has checked the range first. Put the range rules in one place so they cannot drift apart. Queued records must stay the same.

When enqueue builds a key-down or auto-key record, it sorts key.character into ranges itself. An arrow character wins, a value above 255 makes it return, a value from 128 to 255 goes through mac_roman_character, and anything lower is kept. The helper handles only the middle range, and its comment has to say that enqueue calls it only for 128 to 255. That precondition matters because the helper always builds a two-byte UTF-8 form, which is wrong below 128 and no longer valid above 2047. The rule for one conversion is therefore spread over two functions, and enqueue carries a uint32_t character, a separate roman byte and a final cast.

I want mac_roman_character to accept any code point. It refuses values above 255, passes values below 128 through as their own byte, and sends the rest to the codec as it does now. enqueue then only has to choose between the arrow character and the converted one. I leave the arrow lookup in enqueue, because it depends on the key code and has nothing to do with Mac Roman. I also keep the explicit limit of 255 rather than widening the helper to everything the codec can hold, since Mac Roman has characters above 255 and accepting them would queue keys that are dropped today.

Take key code 99 with 'b'. Today no branch changes the character, so the message is 0x6362. Afterwards the helper returns 0x62 unchanged and the message is the same. U+0153 returns early at the check for values above 255 today, and afterwards the helper answers false, so enqueue still returns without a record. U+00E9 still reaches the codec as 0xC3 0xA9.

A character of 0 needs care, because 0 from arrow_character also means that there is no arrow. In that case the helper is called with 0, stores 0 and answers true, so a key without a character is still queued. An arrow key must skip the conversion even when its own character is above 255. Tests should pin down both of these cases, along with the boundaries at 127, 128, 255 and 256.

@@ -37,11 +37,16 @@
     }
 }
 
-// A character of 128 to 255 as its Mac Roman byte; false when Mac Roman has
+// A character as its Mac Roman byte, below 128 the same value; false above 255 or when Mac Roman has
 // no form for it (the game would show another letter).
 bool mac_roman_character(uint32_t codePoint, uint8_t* out) {
-    // Builds the two-byte UTF-8 form directly, which is valid for code points 128 to 2047; enqueue
-    // calls this only for 128 to 255. For example, U+00E9 gives 0xC3 0xA9.
+    if (codePoint > 255) return false;
+    if (codePoint < 128) {
+        *out = static_cast<uint8_t>(codePoint);
+        return true;
+    }
+    // Builds the two-byte UTF-8 form directly, which is valid for code points 128 to 2047; only
+    // 128 to 255 get this far. For example, U+00E9 gives 0xC3 0xA9.
     char utf8[2] = {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
     size_t length = 0;
     return mac_roman_from_utf8(utf8, sizeof utf8, out, 1, &length) == kMacRomanOk && length == 1;
@@ -83,17 +88,9 @@
     // Only key-down and auto-key records carry a key message. A character above 255 is dropped,
     // and one from 128 to 255 must have a Mac Roman byte, otherwise no record is queued at all.
     if (what == classic_event::kKeyDown || what == classic_event::kAutoKey) {
-        uint32_t character = key.character;
-        if (const uint32_t arrow = arrow_character(key.keyCode)) {
-            character = arrow;
-        } else if (character > 255) {
-            return;
-        } else if (character >= 128) {
-            uint8_t roman = 0;
-            if (!mac_roman_character(character, &roman)) return;
-            character = roman;
-        }
-        fields.message = classic_event::key_message(key.keyCode, static_cast<uint8_t>(character));
+        uint8_t character = static_cast<uint8_t>(arrow_character(key.keyCode));
+        if (character == 0 && !mac_roman_character(key.character, &character)) return;
+        fields.message = classic_event::key_message(key.keyCode, character);
         fields.modifiers |= key.modifiers;
     }
     // The position is truncated toward zero. gamePoint's clamping keeps it within 0..639 and
